When LoadLanguage fails partway, for example because the menu section is missing, the caller's LanguageTexts is left half new: the text sections already loaded are replaced, while the rest, menus included, keep their old contents. It also opens and reads the plain file again for each text section and once more for the menus. A load should either replace all the texts or leave the caller's texts as they were, and everything it loads should come from one reading of the plain file. Prompts and the behaviour of the separate section loaders stay the same.

LoadLanguage is a chain of three steps: it decodes the stored file into the plain file, calls LoadAllTextSections, then calls LoadMenuSection for "MenuFrmIniz". Each step runs only if the previous one succeeded, and both loaders write straight into the texts object that the caller passed. The result says whether the chain succeeded, but it says nothing about how much of texts was already overwritten.

The individual loaders are careful. LoadTextSection builds a local TextSection and moves it into place only after the header is found, and LoadMenuSection assigns MenuTexts and MenuCount only after every line is read. LoadAllTextSections gives no such guarantee for the set: its own comment says that sections before a failure stay replaced. LoadLanguage inherits that, and adds the menus as one more point where the load can stop halfway.

Take a texts object that already holds a complete language with MenuCount 3, and a stored file whose text sections are all present but whose menu section is missing. Today every entry of Sections is replaced, then LoadMenuSection returns the plain path followed by ": [Menu] section not Found!". The caller is left with new texts beside the old three menus. After the change the prompt is identical, but Sections, MenuTexts and MenuCount all keep what they held before the call.

The second problem is that each loader takes a path rather than contents. LoadTextSection constructs its own PlainFile, LoadAllTextSections calls it once per TextSectionId, and LoadMenuSection constructs another. With the program's 30 text sections, a successful LoadLanguage opens and reads the same small file 31 times. The cost is modest, but nothing in the structure makes those readings one load.

Both problems have the same remedy: the work of taking a section has to be separated from the work of opening the file. I introduce internal functions that accept a PlainFile already read, named TakeTextSection, TakeAllTextSections and TakeMenuSection. The public loaders become short wrappers that read the file, check the reading and delegate. LoadLanguage constructs one PlainFile and passes it to the same internal functions, so there is still a single implementation of each section's rules.

For the all-or-nothing result, LoadLanguage fills a local LanguageTexts and moves it into texts only when everything succeeded. The alternative is to save a copy of the old texts and restore it on failure, but that needs an undo path for every early return. Building aside is also what the two section loaders already do at their own level. Replacing the whole object loses nothing, because its members are the Sections array, MenuTexts and MenuCount, and a successful load fills all three.

I considered giving LoadAllTextSections the same guarantee. Its comment documents that earlier sections stay replaced, and callers outside this code, including the fuzz target, use it directly. I therefore keep that behaviour and confine the new guarantee to LoadLanguage, which represents the whole language step. The start-up code passes its texts object next to the result, so the two now agree on whether a language was loaded.

Sharing one PlainFile exposes an assumption in FindSection: it searches from the current position. That is harmless while each loader has a fresh object, but with a shared one a section placed earlier in the file than the previous one would be missed. Consider a plain file with "[B]" first and "[A]" after it, where A is requested before B. Two fresh readings find both, whereas a shared reading without a rewind would report B as not found. FindSection therefore sets pos_ to 0 before each search, which keeps the file's section order free.

Both loaders also repeat the same reading loop: find the header, take a raw line, pass it through CutAndTrim and stop at the first empty result. I move that into a ReadSection method on PlainFile, which returns the prepared lines through an output vector and false when the header is missing. The text loader then only applies MaxTextsPerSection and converts to UTF-8, and the menu loader only interprets titles and items. Since trimming happens before the emptiness check, a line of blanks still ends a section.

One detail of the menu loop deserves attention. It stops with accessError as soon as a line takes m past MaxMenus, without reading on to the empty line. ReadSection collects the whole section first, so more lines are read in that case, but the outcome is the same: with 21 distinct titles the 21st line still fails and nothing is stored. I leave the title comparison and the counting of items as they are, because they have no part in this problem.

Prompts need to survive exactly, since start-up shows them and the tests compare at least one in full. At present PromptPath and OpenFailure assemble them from a path carried beside the file object. Once the internal functions receive a PlainFile, it is simpler for that object to remember its path and build the failure itself. Failed puts the trimmed path and ": " before the message, and ReadResult maps the two bad statuses to "File not Found!" and "Error accessing File!", so the strings come out unchanged.

The order of failures stays the same too. Decoding is checked first, then whether the plain file could be read, then the text sections in enum order, then the menus. Today an unreadable plain file is reported by the first text section, and the new code reports the same prompt one step earlier. If a text section and the menu section are both missing, the text section is still the one named.

Tests should prefill a LanguageTexts with recognisable sections and menus, run LoadLanguage on a stored file without the menu section, and check both the prompt and that every prefilled value is still there. A second case should omit a text section in the middle, because that is where the present code leaves a partly replaced Sections array. A third should load a complete file over the prefilled object and check that no old text or menu remains.

I would also pin the behaviour that must not move. One test should lay the sections out in an order different from the enum and still load them all, which guards the rewind. Another should call LoadAllTextSections on a file with a later section missing and confirm that the earlier ones are replaced, so the difference from LoadLanguage is deliberate. The comments at the top and on PlainFile need updating as well, because they should describe one reading shared by all sections.

@@ -3,10 +3,11 @@
  * DecodeLanguageFile splits the stored bytes into fixed-length records and XORs each with the key
  * from LanguageKey. It keeps what precedes each record's end mark and writes those lines, ended by
  * CR LF, to the plain path, which CreateLanguageTempFile can supply; EncodeLanguageLines builds
- * such records. Each section loader then rereads the plain file from its start, finds its
- * bracketed header and takes lines up to the first empty one, converting them from Windows-1252 to
- * UTF-8. LoadLanguage runs decoding, then every text section, then the menu section, and stops at
- * the first failure.
+ * such records. A section is found by its bracketed header, searched from the top of the plain
+ * file, and its lines are taken up to the first empty one and converted from Windows-1252 to UTF-8.
+ * LoadLanguage runs decoding, reads the plain file once, takes every text section and then the menu
+ * section from that one reading, and stops at the first failure. It replaces the caller's texts
+ * only when all of this succeeded.
  */
 #include "core/language_file.h"
 
@@ -78,13 +79,14 @@
     return Cp1252ToUtf8(s);
 }
 
-// The plain file read whole; lines end at CR LF, CR or LF.
+// The plain file read whole, once, by the constructor; lines end at CR LF, CR or LF. All sections
+// taken from one PlainFile come from the same contents, in whatever order they are asked for.
 class PlainFile {
 public:
     // Any failure to open is reported as NotFound; AccessError means the read stopped partway.
     enum class Status { Ok, NotFound, AccessError };
 
-    explicit PlainFile(const std::string& path) {
+    explicit PlainFile(const std::string& path) : path_(path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             status_ = Status::NotFound;
@@ -94,7 +96,16 @@
         if (in.bad()) status_ = Status::AccessError;
     }
 
-    Status status() const { return status_; }
+    // ok when the file was read whole, else the failure that says why not.
+    LanguageResult ReadResult() const {
+        if (status_ == Status::Ok) return {};
+        return Failed(status_ == Status::NotFound ? "File not Found!" : "Error accessing File!");
+    }
+
+    // A failure whose prompt names this file before the message.
+    LanguageResult Failed(const std::string& message) const {
+        return Failure(TrimBlanks(path_) + ": " + message);
+    }
 
     // Each line ending counts once: "a\r\nb\rc\n" gives "a", "b" and "c", with no empty line after
     // the final ending. "a\n\nb" keeps its empty middle line, which the loaders take as a
@@ -116,7 +127,9 @@
     // Moves past the first line holding "[name]"; false when none does.
     bool FindSection(const std::string& name) {
         // A line matches when it holds the bracketed name anywhere, so leading blanks or text
-        // after the header do not hide it. The search starts from the current position.
+        // after the header do not hide it. Every search starts at the top of the file, so sections
+        // may stand there in any order.
+        pos_ = 0;
         const std::string wanted = "[" + TrimBlanks(name) + "]";
         std::string line;
         while (Next(line)) {
@@ -125,19 +138,26 @@
         return false;
     }
 
+    // Collects the lines of section "[name]", each cut and trimmed, up to the first empty one;
+    // false when the section is missing.
+    bool ReadSection(const std::string& name, std::vector<std::string>& lines) {
+        lines.clear();
+        if (!FindSection(name)) return false;
+        std::string raw;
+        while (Next(raw)) {
+            std::string line = CutAndTrim(raw);
+            if (line.empty()) break;  // an empty line ends the section
+            lines.push_back(std::move(line));
+        }
+        return true;
+    }
+
 private:
+    std::string path_;
     Status status_ = Status::Ok;
     std::string data_;
     std::size_t pos_ = 0;
 };
-
-std::string PromptPath(const std::string& plainPath) { return TrimBlanks(plainPath); }
-
-LanguageResult OpenFailure(const std::string& plainPath, PlainFile::Status status) {
-    if (status == PlainFile::Status::NotFound)
-        return Failure(PromptPath(plainPath) + ": File not Found!");
-    return Failure(PromptPath(plainPath) + ": Error accessing File!");
-}
 
 }  // namespace
 
@@ -230,19 +250,17 @@
     return true;
 }
 
-LanguageResult LoadTextSection(const std::string& plainPath, const std::string& name,
-                               TextSection& texts) {
-    PlainFile file(plainPath);
-    if (file.status() != PlainFile::Status::Ok) return OpenFailure(plainPath, file.status());
-    if (!file.FindSection(name))
-        return Failure(PromptPath(plainPath) + ": [" + name + "] section not Found!");
+// The Take functions fill texts from a plain file that was already read, so that one reading can
+// serve a single section or the whole language. The caller checks ReadResult first.
+namespace {
+
+LanguageResult TakeTextSection(PlainFile& file, const std::string& name, TextSection& texts) {
+    std::vector<std::string> lines;
+    if (!file.ReadSection(name, lines)) return file.Failed("[" + name + "] section not Found!");
 
     TextSection loaded(1);  // element 0 is never filled
-    std::string raw;
-    while (file.Next(raw)) {
-        const std::string text = CutAndTrim(raw);
-        if (text.empty()) break;  // an empty line ends the section
-        // Texts beyond MaxTextsPerSection are dropped, but reading goes on to the empty line.
+    for (const std::string& text : lines) {
+        // Texts beyond MaxTextsPerSection are dropped.
         if (static_cast<int>(loaded.size()) - 1 < MaxTextsPerSection) {
             loaded.push_back(Cp1252ToUtf8(text));
         }
@@ -252,32 +270,27 @@
     return {};
 }
 
-LanguageResult LoadAllTextSections(const std::string& plainPath, LanguageTexts& texts) {
+LanguageResult TakeAllTextSections(PlainFile& file, LanguageTexts& texts) {
     // Sections load in enum order, each search starting at the top of the file. On a failure, the
     // sections before it stay replaced and the rest keep their old texts.
     for (int id = 0; id < TextSectionCount; ++id) {
-        LanguageResult r = LoadTextSection(plainPath, TextSectionName(static_cast<TextSectionId>(id)),
+        LanguageResult r = TakeTextSection(file, TextSectionName(static_cast<TextSectionId>(id)),
                                            texts.Sections[id]);
         if (!r.ok) return r;
     }
     return {};
 }
 
-LanguageResult LoadMenuSection(const std::string& plainPath, const std::string& name,
-                               LanguageTexts& texts) {
-    PlainFile file(plainPath);
-    if (file.status() != PlainFile::Status::Ok) return OpenFailure(plainPath, file.status());
-    if (!file.FindSection(name)) return Failure(PromptPath(plainPath) + ": [Menu] section not Found!");
-
-    const LanguageResult accessError = Failure(PromptPath(plainPath) + ": Error accessing File!");
+LanguageResult TakeMenuSection(PlainFile& file, const std::string& name, LanguageTexts& texts) {
+    std::vector<std::string> lines;
+    if (!file.ReadSection(name, lines)) return file.Failed("[Menu] section not Found!");
+
+    const LanguageResult accessError = file.Failed("Error accessing File!");
     std::array<MenuRecord, 21> menus{};
     // m counts menus from 1, so record 0 stays empty; items carries on across continuation lines.
     int m = 0;
     int items = 0;
-    std::string raw;
-    while (file.Next(raw)) {
-        const std::string line = CutAndTrim(raw);
-        if (line.empty()) break;
+    for (const std::string& line : lines) {
         // A line past MaxMenus fails the whole section before anything is stored.
         if (++m > MaxMenus) return accessError;
 
@@ -318,11 +331,43 @@
     return {};
 }
 
+}  // namespace
+
+// Each of the three loaders below reads the plain file for itself and fills the caller's texts
+// directly; LoadLanguage shares one reading between all sections instead.
+LanguageResult LoadTextSection(const std::string& plainPath, const std::string& name,
+                               TextSection& texts) {
+    PlainFile file(plainPath);
+    if (const LanguageResult read = file.ReadResult(); !read.ok) return read;
+    return TakeTextSection(file, name, texts);
+}
+
+LanguageResult LoadAllTextSections(const std::string& plainPath, LanguageTexts& texts) {
+    PlainFile file(plainPath);
+    if (const LanguageResult read = file.ReadResult(); !read.ok) return read;
+    return TakeAllTextSections(file, texts);
+}
+
+LanguageResult LoadMenuSection(const std::string& plainPath, const std::string& name,
+                               LanguageTexts& texts) {
+    PlainFile file(plainPath);
+    if (const LanguageResult read = file.ReadResult(); !read.ok) return read;
+    return TakeMenuSection(file, name, texts);
+}
+
 LanguageResult LoadLanguage(const std::string& storedPath, const std::string& plainPath,
                             LanguageTexts& texts) {
     LanguageResult r = DecodeLanguageFile(storedPath, plainPath);
-    if (r.ok) r = LoadAllTextSections(plainPath, texts);
-    if (r.ok) r = LoadMenuSection(plainPath, "MenuFrmIniz", texts);
+    if (!r.ok) return r;
+
+    PlainFile file(plainPath);
+    r = file.ReadResult();
+    // The new language is built apart from the caller's texts. They are replaced in one step at the
+    // end, so a failure in any section leaves them as they were, never half old and half new.
+    LanguageTexts loaded;
+    if (r.ok) r = TakeAllTextSections(file, loaded);
+    if (r.ok) r = TakeMenuSection(file, "MenuFrmIniz", loaded);
+    if (r.ok) texts = std::move(loaded);
     return r;
 }
 
